When a server browse is given up or returns blank text, the first-start question reappears as a brand-new window, forgetting where the person had moved it and how large they had made it. It should return in place, with keyboard focus on the server button, so trying again is easy.

askFirstStart constructs a new frmFirstStart on each pass of its loop, and nothing about the window carries over from one pass to the next. When chooseServer returns an empty or whitespace-only text, the next dialog therefore appears with default placement, default size and default focus. The default focus is probably on the first button in the tab order, not on cmdServer, which the person has just used.

The fresh dialog is deliberate: the comment in the loop says that the question must always start with Cancel as its choice. Moving the dialog out of the loop would keep the geometry, but it would also keep the old Choice::Server and then need resetting. I prefer to carry over only the window geometry, using saveGeometry and restoreGeometry from QWidget, and to leave choice at its default. The saved bytes also tell the passes apart: they are empty on the first pass, so the first question opens as it does today. The geometry has to be read before the pass ends, while the dialog of that pass still exists.

Suppose the person widens the question to 800 pixels, presses the server button, and chooseServer returns QString(). Today the second dialog has its default width and default focus. With the change it is 800 pixels wide, and cmdServer has the focus. A browse that returns three spaces behaves the same way. If the person then presses Escape, the result is still the empty plan, because focus does not set choice.

restoreGeometry may adjust a position that no longer fits the screen, and some window systems ignore requested positions. A test should therefore pin down the size, not exact coordinates. It can resize the first dialog from a scripted modal runner, choose the server, return an empty text, and check on the second pass the size, that focusWidget() is cmdServer, and that choice is still Cancel.

@@ -9,6 +9,7 @@
 #include <ShowModal.h>
 #include <frmWeb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,14 +70,24 @@
 
 FirstStartPlan askFirstStart(const QString& root, const std::function<QString()>& chooseServer)
 {
+    // The place and size the question had when the server way was chosen; empty on the first pass.
+    QByteArray leftAt;
     for (;;) {
         // A new dialog each pass, so the question always starts with its default choice of Cancel.
         frmFirstStart dlg(root);
+        // After a browse given up, the question returns where the person left it, at the size they
+        // gave it, with the focus on the way they were trying. The focus alone chooses nothing.
+        if (!leftAt.isEmpty()) {
+            dlg.restoreGeometry(leftAt);
+            dlg.cmdServer->setFocus();
+        }
         // Closing the window or Escape is no choice: nothing is made.
         if (ShowModal(dlg) != QDialog::Accepted || dlg.choice == frmFirstStart::Choice::Cancel)
             return {};
         if (dlg.choice == frmFirstStart::Choice::Own)
             return {frmFirstStart::Choice::Own, QString()};
+        // Kept now, because this dialog is gone by the time the question is asked again.
+        leftAt = dlg.saveGeometry();
         const QString server = chooseServer();
         // A blank or whitespace-only answer loops back to the question. Otherwise the answer is
         // trimmed, for example " host " becomes "host".
